In a native Wayland session the program gets stand-ins that only remember what they were asked, yet claim success. Opening an address or revealing a file shows nothing, a paste counts as posted, a global shortcut counts as grabbed, and the mouse-press monitor counts as installed. There, addresses should really open and revealing a file should show its folder. Activating other windows, posting a paste, grabbing a shortcut and installing the monitor should report failure, with a logged warning for shortcuts and the monitor. X11 sessions and the offscreen platform must keep their present behaviour.

The four factories I care about here, for the workspace, the key-event poster, the hotkey backend and the mouse-down monitor, each have two outcomes. They return the X11 class when X11 is usable, and otherwise an in-memory or fake class. The comment in `isRunningOnX11()` already says that a native Wayland session and the offscreen platform both give false, so these two very different situations end up with the same objects.

For the offscreen platform that is right, because tests want a stand-in that records requests and can be inspected. In a Wayland session a person is looking at the screen, and there the same stand-in misleads. `InMemoryWorkspace` takes addresses as openable from the start and just records them. `InMemoryKeyEventPoster` starts out available and returns true from `postPasteShortcut()` after counting the request. `FakeHotkeyBackend` remembers a grab, and `FakeGlobalMouseDownMonitor` installs unless `failInstall` is set. The callers have no way to learn that nothing happened.

So the first thing I need is a way to tell Wayland apart from the platforms without a real desktop. I test Qt's platform name for the prefix `wayland`, because Qt also has plugins with names such as `wayland-egl`, and an exact comparison would miss those. The alternative is to treat everything that is neither `xcb` nor `offscreen` as a real desktop, but that would also catch Qt's other headless platforms and an empty name before the application object exists. The helper sits in an anonymous namespace, since only the factories in this file need the answer.

For the workspace, two requests can be carried out without X11. `QDesktopServices::openUrl()` belongs to Qt GUI, which this file already uses through `QGuiApplication`, and it returns whether the address could be handed on. The interface says that `openUrl()` and `revealFile()` run on the main thread, which is also where `QDesktopServices` has to be called. I therefore derive a small workspace from `InMemoryWorkspace` and override only the requests. The queries keep the in-memory answers, which are empty as long as nobody fills the object, and empty is an honest answer on a desktop that does not tell clients about other windows.

Revealing a file is slightly weaker than a file manager integration would be. Qt has no call that selects a file inside its folder, so I open the folder that contains it. I check first that this folder exists, because the desktop's opener can be started successfully for a path that is not there, and `openUrl()` could then still return true. I do not check the file itself: if it has been deleted meanwhile, showing the folder it was in is still useful.

Take `revealFile("/tmp/report.txt")` in a Wayland session. Today `makeWorkspace()` returns an `InMemoryWorkspace`, which keeps the path in its list of revealed files and probably returns true, while nothing appears on the screen. With the new workspace, `absolutePath()` gives `/tmp`, `isDir()` is true, and the folder `/tmp` is passed to the desktop. For `/tmp/gone/report.txt`, where `/tmp/gone` does not exist, `isDir()` is false, so the method returns false and nothing is opened.

Activation goes the other way. A Wayland client cannot bring another program's window to the front by naming it, and the in-memory version would go further than a harmless true: it makes the given application the frontmost one in its own records, which later queries would repeat. `activate()` and `activateWindow()` therefore return false, which the interface defines as the answer when the request could not be made. Callers that use `activateWindow()` for one of the program's own windows probably treat false as a cue to go through Qt, and that still has to be checked.

The key-event poster needs no new class, because `InMemoryKeyEventPoster` already has `setAvailable()`. I set it to false on Wayland and leave it true elsewhere. With `PasteKeystroke::controlV` the present object returns true from `postPasteShortcut()` and its count goes from 0 to 1. On Wayland the new one returns false and the count stays at 0, so the caller can tell the user to paste by hand instead of assuming that the text has arrived.

Hotkeys do need a class of their own. `FakeHotkeyBackend` can refuse combinations, but only those entered one by one in its `refused` list, which does not express a platform where no grab can work. The new backend implements `HotkeyBackend` directly, returns false from `grab()`, and logs a warning with the combination, as the interface promises for a failed grab. For Shift+Meta+V the user's log then names that shortcut. `ShortcutRegistry` takes its backend from this factory, and since a grab can also fail on X11 when another client holds the key, it probably copes with false already. I still want to confirm that a refused grab leaves the saved shortcut in the settings.

For the mouse-down monitor I reuse the existing `failInstall` switch. The interface says that a failed `install()` comes after a logged warning, and the fake logs nothing, so the factory writes the warning when it builds the object. That gives one line per monitor, however often the caller tries to install it. The object returned is still a `FakeGlobalMouseDownMonitor`, so nothing changes in its type.

I considered placing the Wayland classes in files of their own next to the X11 ones. The header describes this file as the one place where a second backend is added, and the two classes together are only a few short methods, so keeping them beside the choice is easier to read. If Wayland support later grows, for example through desktop portals, they can move out without any change for the callers. In each factory the X11 check stays first, so a program running on `xcb` reaches the same return as before.

A test should pin down the offscreen side: `makeKeyEventPoster()` still gives an available poster, `makeHotkeyBackend()` still accepts a grab, `makeGlobalMouseDownMonitor()` still installs, and `makeWorkspace()` still records an opened address without starting anything. The Wayland side needs a compositor, so a headless one would be required to check that the poster is unavailable, that grabs and `install()` return false, and that `revealFile()` returns false for a missing folder. A test suite started with Qt's Wayland platform would now see these refusals, but such a run is unlikely as the stand-ins are meant for the offscreen platform.

@@ -1,7 +1,10 @@
 /*
  * Picks, for each desktop service, between an X11 implementation and an in-memory one. Most
  * factories go by Qt's platform name, the hotkey and mouse-down factories ask the X11 class itself
- * whether it is available, and the colour sampler has a single implementation. Nothing is cached
+ * whether it is available, and the colour sampler has a single implementation. In a native Wayland
+ * session the user sees a real desktop, so the workspace, key event, hotkey and mouse-down factories
+ * give objects that do what Qt can do there and report failure for requests that cannot be carried
+ * out, where the plain in-memory ones would record the request and claim success. Nothing is cached
  * here: each call builds a new object, so a caller that wants one shared instance must keep it. A
  * QGuiApplication must exist first, since until then the platform name is empty and the factories
  * that go by it choose the in-memory versions.
@@ -26,12 +29,55 @@
 #include "Platform/Workspace/InMemoryWorkspace.h"
 #include "Platform/Workspace/X11Workspace.h"
 
+#include <QDebug>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 bool isRunningOnX11() {
     // A native Wayland session or the offscreen platform reports another name and so gives false.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+namespace {
+
+// A native Wayland session. The offscreen platform, where tests read what the in-memory versions
+// recorded, gives false.
+bool isRunningOnWayland() {
+    // By prefix, because Qt has several Wayland plugins ("wayland", "wayland-egl").
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Opens addresses and folders through Qt. Wayland does not tell a client about the windows of other
+// programs, so the queries keep the empty answers of an in-memory workspace that nobody fills, and
+// requests to activate something are refused.
+class WaylandWorkspace : public InMemoryWorkspace {
+public:
+    bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+    // Shows the folder that holds the file; Qt has no call that also selects the file in it.
+    bool revealFile(const QString& path) override {
+        const QString folder = QFileInfo(path).absolutePath();
+        return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+
+    bool activate(const RunningApplication& /*application*/) override { return false; }
+    bool activateWindow(quint32 /*window*/, quint32 /*userTime*/) override { return false; }
+};
+
+// Refuses every grab: Wayland sends a client no keys while another program has the focus.
+class WaylandHotkeyBackend : public HotkeyBackend {
+public:
+    bool grab(const KeyCombination& combination) override {
+        qWarning().noquote() << "Cannot grab" << combination.toPortableText()
+                             << "in a Wayland session";
+        return false;
+    }
+    void ungrab(const KeyCombination& /*combination*/) override {}
+};
+
+}  // namespace
 
 namespace DesktopBackend {
 
@@ -51,6 +97,9 @@
     if (isRunningOnX11()) {
         return new X11Workspace();
     }
+    if (isRunningOnWayland()) {
+        return new WaylandWorkspace();
+    }
     return new InMemoryWorkspace();
 }
 
@@ -65,7 +114,10 @@
     if (isRunningOnX11()) {
         return new X11KeyEventPoster();
     }
-    return new InMemoryKeyEventPoster();
+    auto* poster = new InMemoryKeyEventPoster();
+    // On Wayland the caller must learn that no key reaches the other program.
+    poster->setAvailable(!isRunningOnWayland());
+    return poster;
 }
 
 std::unique_ptr<HotkeyBackend> makeHotkeyBackend() {
@@ -74,6 +126,9 @@
     if (X11HotkeyBackend::isAvailable()) {
         return std::make_unique<X11HotkeyBackend>();
     }
+    if (isRunningOnWayland()) {
+        return std::make_unique<WaylandHotkeyBackend>();
+    }
     return std::make_unique<FakeHotkeyBackend>();
 }
 
@@ -81,7 +136,13 @@
     if (X11GlobalMouseDownMonitor::isAvailable()) {
         return std::make_unique<X11GlobalMouseDownMonitor>();
     }
-    return std::make_unique<FakeGlobalMouseDownMonitor>();
+    auto monitor = std::make_unique<FakeGlobalMouseDownMonitor>();
+    if (isRunningOnWayland()) {
+        // Warned of here, because the fake's install() fails without a word.
+        qWarning() << "Cannot follow mouse presses in other programs in a Wayland session";
+        monitor->failInstall = true;
+    }
+    return monitor;
 }
 
 std::shared_ptr<ScreenColorSampler> makeScreenColorSampler() {
